The disk section's view test only partly covers a running scan. In deep mode it goes straight from idle to the diagnosis step, so the screen of a running deep scan is never checked in the view. For a quick scan, it hides the overview and checks which screen returns, but not what that screen shows. It also sends no progress line while the overview is up. Cover a deep scan from its first line to the report, and a quick scan that moves on behind the overview. Users can leave and resume running scans, so regressions there should fail a test.

The section view test drives NavigationState and checks what SmartScanView holds after each step. As it stands, its deep half is short: the flow goes to idle, the mode to deep, the flow to diagnosis, and the view must report DiskScreen::deepAnalysis. The final check then expects asked to hold exactly one entry, deepAnalysis. So no deep scan ever runs in front of the view, and deepScanProgress, the other screen that comes from the factory, is never requested there.

The header comment says the first test compares diskScreenFor with a table. That covers the choice of a screen, but not what the widget does with the choice. A view that chose deepScanProgress correctly but asked the factory again on each progress line would pass a pure comparison. The user would see a page rebuilt many times a second. Only a test that holds the view and counts the requests can notice this, so the new checks belong on the view side.

The overview part has a similar weakness. Today it shows the overview, expects DiskScreen::home, hides it, and expects DiskScreen::scanProgress. Both checks read screen(), which is the view's record of its selection. Nothing looks at the widget behind it, and the flow does not change between the two calls. A running scan keeps publishing lines while the user looks at the overview, and that is the situation I want to pin down.

For the quick scan I keep the existing sequence and put one more progress line, "Trash", between showing and hiding the overview. While the overview is up, current() must be a DiskCleanupHomeView, and after that line it must still be the same object. Once the overview is hidden, current() must be a ScanProgressView whose detailText() is "Trash". Under the present lines, a view that came back with an older line would still report scanProgress and pass. Under the new ones it fails on the text.

I do not call refresh() on the resumed screen. SmartScanView builds a screen anew whenever the selection changes, so this one is a new widget, and it probably reads the flow's detail while it is being built. Calling refresh() first would hide a screen that starts out with a stale or empty line. For the same reason I do not compare its address with the earlier progress widget: that one has been discarded, and an address can be reused, so such a comparison would prove nothing.

The deep scan gets its own test instead of more steps in the existing one. The existing run ends by expecting a single factory request, with a comment saying that the home and progress screens never go through the factory. Mixing a deep scan into it would make that claim harder to read. A second test needs the same recording factory, though, so I move the asked vector and the lambda into the SmartScanViewTest fixture as recordingFactory(). Copying the lambda would also work, but then two recorders would have to stay in step. GoogleTest creates a new fixture object per test, so asked starts empty each time.

The lambda now captures this instead of a local by reference. That is safe because each view is a local variable of the test body, so it is destroyed before the fixture that owns asked. The return type is SmartScanView::DeepScreens, the type the constructor takes, and the PlaceholderPage pointer converts to the QWidget pointer it promises. The existing test keeps its checks and simply receives its factory from the fixture.

Here is the deep run with its values. After scanning("Caches") the view must report deepScanProgress and hold the placeholder page titled "AI". After scanning("Logs") it must hold the same page, and asked must still be just deepScanProgress. Showing and hiding the overview discards that page, so coming back needs a second request. Going on to diagnosis adds the report. The final list is therefore deepScanProgress, deepScanProgress, deepAnalysis, in that order.

That list catches errors in both directions. A view that rebuilt on every line would have two entries already after "Logs", where one is expected. A view that kept the old page hidden behind the overview would end with two entries instead of three. The second outcome is not absurd as a design, but SmartScanView documents that a replaced screen loses its local state, so the test should hold it to that. I set the mode to deep explicitly, although it is already the navigation state's default, so that the test does not depend on the default.

One smaller gap sits in the existing run: at diagnosis it checks the name deepAnalysis but not that the factory's page is the widget on show. A cast of current() to PlaceholderPage closes it. The header comment speaks of a second test only, so it has to cover both view tests now. All of these expectations follow from the documented behaviour of the view and the navigation setters, so the change stays within the tests. The one assumption to confirm is that setFlow leaves the overview flag alone, which it probably does, since a scan reports its lines through it.

@@ -1,7 +1,7 @@
 /*
  * Checks which screen the disk section shows for each mix of overview flag, flow and clean mode.
- * The first test compares diskScreenFor with a table; the second drives the navigation state and
- * watches the section view swap or keep its current screen.
+ * The first test compares diskScreenFor with a table; the others drive the navigation state and
+ * watch the section view swap or keep its current screen, through a quick scan and a deep one.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,22 @@
     }
 }
 
-class SmartScanViewTest : public test::DiskUiFixture {};
+class SmartScanViewTest : public test::DiskUiFixture {
+protected:
+    // The view calls this factory for a screen it does not build itself; recording the requests
+    // shows which ones, and how often.
+    SmartScanView::DeepScreens recordingFactory() {
+        return [this](DiskScreen s) {
+            asked.push_back(s);
+            return new PlaceholderPage("AI");
+        };
+    }
+
+    std::vector<DiskScreen> asked;
+};
 
 TEST_F(SmartScanViewTest, FollowsTheFlowAndKeepsTheProgressScreenAcrossProgressLines) {
-    std::vector<DiskScreen> asked;
-    // The view calls this factory for a screen it does not build itself; recording the requests
-    // shows which ones.
-    SmartScanView view(states(), [&](DiskScreen s) {
-        asked.push_back(s);
-        return new PlaceholderPage("AI");
-    });
+    SmartScanView view(states(), recordingFactory());
     auto& nav = state->navigation();
     EXPECT_NE(qobject_cast<DiskCleanupHomeView*>(view.current()), nullptr);
 
@@ -75,18 +81,55 @@
     // back to the progress screen.
     nav.setDiskOverviewVisible(true);
     EXPECT_EQ(view.screen(), DiskScreen::home);
+    auto* overview = qobject_cast<DiskCleanupHomeView*>(view.current());
+    ASSERT_NE(overview, nullptr);
+    // The scan goes on underneath; its next line leaves the overview in place.
+    nav.setFlow(ScanFlow::scanning("Trash"));
+    EXPECT_EQ(view.current(), overview);
     nav.setDiskOverviewVisible(false);
     EXPECT_EQ(view.screen(), DiskScreen::scanProgress);
+    // The progress screen is a new one and starts with the line that came in meanwhile.
+    auto* resumed = qobject_cast<ScanProgressView*>(view.current());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->detailText(), "Trash");
 
     nav.setFlow(ScanFlow::idle());
     nav.setCleanMode(CleanMode::deep);
     nav.setFlow(ScanFlow::diagnosis());
     EXPECT_EQ(view.screen(), DiskScreen::deepAnalysis);
+    EXPECT_NE(qobject_cast<PlaceholderPage*>(view.current()), nullptr);
     nav.setFlow(ScanFlow::confirm());
     EXPECT_NE(qobject_cast<DiskCleanupHomeView*>(view.current()), nullptr);
     // One request in the whole run: the home and progress screens never went through the factory.
     EXPECT_EQ(asked, std::vector<DiskScreen>{DiskScreen::deepAnalysis});
 }
 
+TEST_F(SmartScanViewTest, ADeepScanAsksTheFactoryOncePerScreenItShows) {
+    SmartScanView view(states(), recordingFactory());
+    auto& nav = state->navigation();
+    nav.setCleanMode(CleanMode::deep);
+    nav.setFlow(ScanFlow::scanning("Caches"));
+    EXPECT_EQ(view.screen(), DiskScreen::deepScanProgress);
+    auto* page = qobject_cast<PlaceholderPage*>(view.current());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title(), "AI");
+    // A new progress line keeps the page and requests nothing.
+    nav.setFlow(ScanFlow::scanning("Logs"));
+    EXPECT_EQ(view.current(), page);
+    EXPECT_EQ(asked, std::vector<DiskScreen>{DiskScreen::deepScanProgress});
+
+    // The overview replaces the page, so coming back to the scan requests it again.
+    nav.setDiskOverviewVisible(true);
+    EXPECT_NE(qobject_cast<DiskCleanupHomeView*>(view.current()), nullptr);
+    nav.setDiskOverviewVisible(false);
+    EXPECT_EQ(view.screen(), DiskScreen::deepScanProgress);
+
+    nav.setFlow(ScanFlow::diagnosis());
+    EXPECT_EQ(view.screen(), DiskScreen::deepAnalysis);
+    const std::vector<DiskScreen> expected = {DiskScreen::deepScanProgress, DiskScreen::deepScanProgress,
+                                              DiskScreen::deepAnalysis};
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace DiskScreenTest
 }  // namespace tessary
